MFile's text data files depend on the locale of the program that uses them. Once the program adopts the user's settings, a decimal-comma locale makes it write 1.5 with a comma and read a stored 1.5 as 1, and disk reads split words at whatever that locale calls white space. Make number formatting and the reading of numbers, flags and words independent of the program's locale, on disk and in memory, with the program's own locale left as it was after each call. Files that already hold decimal commas need no support.

The text formatting and parsing here goes through the standard formatted functions: WriteFormatted uses vfprintf for a disk file and vsnprintf for a memory file, and the reads use fscanf on mFile and sscanf on mScratch. All four consult the current locale. The decimal point of "%f" comes from LC_NUMERIC, and the white space that fscanf skips, or that ends a "%254s" word, comes from LC_CTYPE.

A C++ program starts in the "C" locale, where this does no harm. It matters as soon as something calls setlocale(LC_ALL, ""), which a user interface toolkit or the application itself may do. I do not know whether this program does so today, but a data file class should not depend on the answer, because its files move between users and machines.

Take a locale with a decimal comma, such as a German one, and a memory file whose token in mScratch is "1.5". In ReadFloat, sscanf with "%f" accepts the 1, stops at the full stop and still returns 1 conversion. The read therefore succeeds with the value 1. That is the worst form of the fault, because the caller gets true and a wrong number.

On disk the same locale gives a different failure. For the text "1.5 2.5", the first fscanf yields 1 and leaves ".5 2.5" in the stream. The next ReadFloat meets a full stop, which cannot start a number there, so it returns false. With the conversions running in the "C" locale, the two calls give 1.5 and 2.5.

Writing has the mirror problem. A value of 1.5 formatted with "%f" becomes "1,500000" under the decimal-comma locale, both through vfprintf and through vsnprintf. A program in the "C" locale then reads it as 1. With the new helpers the output is "1.500000" in either case, which is also what the present code produces when no locale has been set.

The obvious remedy is setlocale around each conversion, but it changes the locale of the whole process. Another thread that formats a date or a number for the screen at that moment would see the wrong settings, and two threads that save and restore could leave the wrong locale in place. uselocale changes only the calling thread, so I use that. The code already relies on POSIX through sys/stat.h, so this brings in no new kind of dependency.

I also consider converting without the locale at all, with std::to_chars and std::from_chars. They suit the memory side, but a disk read works on a stream, and the comment at the top says that the disk path takes +7 and 2.5e3 whole because it uses fscanf. Rebuilding that behaviour by hand risks small differences in what stored files yield. Keeping the same functions and the same format strings, and fixing only the locale they run in, avoids that risk.

The switch lives in a small class, PlainLocaleScope, whose constructor installs the "C" locale and whose destructor restores what uselocale returned. If the thread was following the global locale, the returned value is LC_GLOBAL_LOCALE, and passing that back restores exactly that state. The locale object is a function-local static, so it is created once, safely even when two threads arrive together, and is kept until the process ends.

newlocale can in principle fail and return a null locale. uselocale with a null argument changes nothing and returns the current locale, so the scope then becomes harmless and the conversion behaves as it does today. The "C" locale is built into the library and needs no locale files, so I accept that fallback instead of adding an error path to reads and writes that have no way to report it.

Rather than place a scope object in each member function, I put the four conversions behind file-local helpers: PrintStream, PrintText, ScanStream and ScanText. Each holds the scope only for the standard call itself. The member functions then contain no direct call that could miss it, and a later conversion has an obvious function to use. The helpers carry the compiler's format attribute, so a mismatch between "%ld" and its argument is still diagnosed.

ReadInt needs the helpers less than ReadFloat does, since "%ld" has no decimal point. It still skips leading white space according to LC_CTYPE, and the C standard lets other locales accept additional forms of integers. The same white space matters in ReadDiskWord: in a single-byte locale that classes a byte above 127 as a space, a word containing that byte is cut in two. In the "C" locale the white space is the blank and the bytes from tab to carriage return. Saturation in ReadInt stays where it is, after the conversion.

One visible consequence needs stating. A program that runs in a decimal-comma locale today can read back from disk the "1,500000" that it wrote itself, because fscanf accepts the comma there. Afterwards that text reads as 1, with the comma left in the stream. I do not accept both forms, because a comma is also a separator in these files: callers write one with Comma(). The sequence "1,5" could then mean one number or two.

For a program in the "C" locale nothing changes, because the same standard functions get the same formats and arguments. WriteFormatted still cuts the memory text to fit mScratch using the length that vsnprintf returns, and each read still compares the number of conversions with 1. The added cost is two uselocale calls per conversion, which should be small beside the formatting itself.

A test should set a decimal-comma locale, skip itself when the machine has none installed, and write 1.5 to a disk file and a memory file, expecting "1.500000" in both. It should then read "1.5 2.5" from both kinds and expect 1.5 and 2.5. It should also check that localeconv still reports a comma after a write and after both a successful and a failed read, which pins the restoring of the caller's locale.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <locale.h>
 #include <new>
 #include <sys/stat.h>
 
@@ -27,6 +28,14 @@
 // which takes +7 and 2.5e3 whole and wants flags spelt exactly. Files
 // written by either reader's users rely on these differences, so the two
 // paths are kept apart on purpose.
+//
+// Neither path follows the locale that the program has set. The standard
+// conversions take the decimal point from LC_NUMERIC and the white space
+// from LC_CTYPE, so a program that adopts its user's settings could write
+// 1.5 as 1,500000 and read the 1.5 of a stored file as 1. Data files are
+// shared between users, so every conversion runs in the "C" locale: use
+// PrintStream, PrintText, ScanStream and ScanText below, not the standard
+// functions they wrap.
 
 namespace {
 
@@ -54,6 +63,76 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return int32(value);
+}
+
+// The "C" locale as an object, made at the first use and kept until the
+// process ends. Null if it cannot be made.
+locale_t PlainLocale()
+{
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return plain;
+}
+
+// Puts the calling thread in the "C" locale while it lives, then gives the
+// thread back the locale it had. Other threads are not affected, which
+// setlocale could not promise. With a null PlainLocale, uselocale changes
+// nothing and the conversion runs in the thread's own locale.
+class PlainLocaleScope {
+public:
+    PlainLocaleScope()
+        : mPrevious(uselocale(PlainLocale()))
+    {
+    }
+    ~PlainLocaleScope()
+    {
+        uselocale(mPrevious);
+    }
+
+    PlainLocaleScope(const PlainLocaleScope&) = delete;
+    PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+private:
+    locale_t mPrevious;
+};
+
+// vfprintf in the "C" locale.
+__attribute__((format(printf, 2, 0)))
+void PrintStream(FILE* file, const char* format, va_list arguments)
+{
+    PlainLocaleScope scope;
+    vfprintf(file, format, arguments);
+}
+
+// vsnprintf in the "C" locale; returns the untruncated length as it does.
+__attribute__((format(printf, 3, 0)))
+int PrintText(char* dst, size_t size, const char* format, va_list arguments)
+{
+    PlainLocaleScope scope;
+    return vsnprintf(dst, size, format, arguments);
+}
+
+// fscanf in the "C" locale; returns the number of conversions or EOF.
+__attribute__((format(scanf, 2, 3)))
+int ScanStream(FILE* file, const char* format, ...)
+{
+    PlainLocaleScope scope;
+    va_list arguments;
+    va_start(arguments, format);
+    int converted = vfscanf(file, format, arguments);
+    va_end(arguments);
+    return converted;
+}
+
+// sscanf in the "C" locale; returns the number of conversions or EOF.
+__attribute__((format(scanf, 2, 3)))
+int ScanText(const char* text, const char* format, ...)
+{
+    PlainLocaleScope scope;
+    va_list arguments;
+    va_start(arguments, format);
+    int converted = vsscanf(text, format, arguments);
+    va_end(arguments);
+    return converted;
 }
 
 } // namespace
@@ -228,9 +307,9 @@
     va_start(arguments, format);
     if (mFile != nullptr) {
         UseStreamFor(StreamUse::Writing);
-        vfprintf(mFile, format, arguments);
+        PrintStream(mFile, format, arguments);
     } else {
-        int length = vsnprintf(mScratch, sizeof(mScratch), format, arguments);
+        int length = PrintText(mScratch, sizeof(mScratch), format, arguments);
         if (length > 0) {
             size_t count = size_t(length) < sizeof(mScratch) ? size_t(length) : sizeof(mScratch) - 1;
             WriteMemText(mScratch, count);
@@ -374,7 +453,7 @@
 bool MFile::ReadDiskWord(int width)
 {
     UseStreamFor(StreamUse::Reading);
-    int converted = width == kMaxWord ? fscanf(mFile, "%254s", mScratch) : fscanf(mFile, "%255s", mScratch);
+    int converted = width == kMaxWord ? ScanStream(mFile, "%254s", mScratch) : ScanStream(mFile, "%255s", mScratch);
     return converted == 1;
 }
 
@@ -390,9 +469,9 @@
     long read;
     if (mFile != nullptr) {
         UseStreamFor(StreamUse::Reading);
-        if (fscanf(mFile, "%ld", &read) != 1)
-            return false;
-    } else if (!ReadMemToken(TokenClass::Integer) || sscanf(mScratch, "%ld", &read) != 1) {
+        if (ScanStream(mFile, "%ld", &read) != 1)
+            return false;
+    } else if (!ReadMemToken(TokenClass::Integer) || ScanText(mScratch, "%ld", &read) != 1) {
         return false;
     }
     *value = SaturateToInt32(read);
@@ -404,9 +483,9 @@
     float read;
     if (mFile != nullptr) {
         UseStreamFor(StreamUse::Reading);
-        if (fscanf(mFile, "%f", &read) != 1)
-            return false;
-    } else if (!ReadMemToken(TokenClass::Number) || sscanf(mScratch, "%f", &read) != 1) {
+        if (ScanStream(mFile, "%f", &read) != 1)
+            return false;
+    } else if (!ReadMemToken(TokenClass::Number) || ScanText(mScratch, "%f", &read) != 1) {
         return false;
     }
     *value = read;
